On a graphics back end with a maximum texture size, a background picture wider or taller than that maximum gets no texture: `createPictureTexture` returns an empty one and the user's picture cannot be drawn. Such a picture should still appear, reduced to what the renderer accepts, without the coarse look that comes from skipping pixels. The returned texture should keep reporting the picture's own width and height, so that code laying it out needs no change. Switching a picture between its opaque and blended forms must work on the size really stored. Pictures within the limit stay as they are.

`createPictureTexture` passes the picture's width and height on unchanged. Nothing at its start compares them with what the renderer can hold. SDL back ends that draw through a GPU usually have a maximum texture size, and SDL refuses to create a texture beyond it. The header says what follows from a refusal: an invalid texture of size 0 x 0.

That matters because the background code calls `createPictureTexture` with `image.width`, `image.height` and `image.pixels`, so the size comes straight from the picture file. A large photograph or a wide panorama is a perfectly good picture, and a limit of 4096 or 8192 pixels is realistic on modest hardware. The picture has been decoded and its pixels are in memory, yet the result is an empty handle.

Take a picture of 10000 x 3000 on a renderer whose limit is 4096 x 4096. Today the request goes out at 10000 x 3000, SDL refuses it, and the caller receives a `Texture` with a null handle. With the change, the stored texture is 4096 x 3000, the handle is valid, and `width` and `height` say 10000 and 3000.

The limit is available from SDL. `SDL_GetRendererInfo` fills `max_texture_width` and `max_texture_height`, and a value of 0 means that the back end states no limit. I turn 0 into the largest `int`, so the comparison in `createPictureTexture` needs no special case. The same value stands when there is no renderer or the query fails, and the existing path then decides as it does now.

I reduce each axis on its own and do not keep the stored texture's proportions. Texture coordinates run from 0 to 1 whatever the stored size is, so a quad showing the whole picture has the right shape even if only one axis was reduced. In the example, the 3000 rows keep their full detail. A proportional reduction would bring them down to about 1229 for no benefit.

The reported size is the decision that callers could notice. If the `Texture` carried 4096 x 3000, any layout that derives the aspect ratio from `width` and `height` would squash the picture. Restoring the picture's own size after creation avoids that. The cost is that these two fields no longer always equal the number of stored texels, so I have to look at the code that treats them as if they did.

`setPictureOpaque` is that code. It creates a second texture of `texture.width` x `texture.height` and has `SDL_ConvertPixels` read that many pixels from locked memory. With a reduced picture, those numbers would run past the end of the stored rows. I therefore ask `SDL_QueryTexture` for the stored size and use it for both the new texture and the conversion. If the query fails, the function returns false with the texture unchanged, which is its contract for every other failure.

In practice that path needs a non-zero `softwareFormat`, and SDL's software back end probably reports no texture limit, so a reduced picture should not get there today. I still prefer the query, because a function that reads raw memory should take its bounds from the texture itself and not from a coincidence between back ends. For a texture stored at its own size, the queried numbers are the same as the fields, so the conversion does the same work as before.

For the reduction itself, `stretchPixels` is the obvious tool, since it already wraps SDL's linear stretch and needs no renderer. Linear filtering mixes only neighbouring source pixels for each result, however. Once an axis shrinks to less than half, some source pixels contribute nothing, and fine detail turns into a coarse, shimmering pattern. So I first average blocks of two pixels along any axis that is still at least twice its target, and leave only the remaining factor, which is below two, to `stretchPixels`.

In the example, 10000 / 2 is 5000, which is at least 4096, so the width is halved once to 5000. Then 5000 / 2 is 2500, which is below 4096, so the loop stops and the stretch goes from 5000 to 4096. The height has a target of 3000 and is never halved, because 1500 is less than 3000. If halving lands exactly on the target, as with a width of 8192 and a limit of 4096, the averaged picture is returned without a stretch.

Odd sizes need care. A width of 9 with a target of 4 is halved to 5, because the last column forms a block of its own and must not be dropped. The average divides by the number of pixels really present in the block and rounds to nearest: channel values 10, 20, 30 and 41 add up to 101 and give 25. A block of alpha bytes that are all 255 gives 255, so averaging does not make an opaque picture translucent. All four channels are averaged alike, which matches how linear sampling treats straight alpha, so I add no separate weighting by alpha.

Invalid input must keep its present result. A negative or zero size on one axis combined with an oversized other axis reaches the reduction, which rejects it before its loop. That also matters for termination, since a target of 0 would keep the loop going for ever. A buffer shorter than the picture is rejected there too, before any pixel is read. Both cases give an empty `Texture`, as callers get today.

After the reduction I call `createPictureTexture` again with the smaller pixels. They are within the limit, so the call takes the normal path and goes no deeper, and blending, filtering and the texture change count stay in one place. The alternative is to do this in `createTexture`, but the skin page uses that function with nearest sampling for cape pixels, where a smoothing reduction would be wrong. The reduction costs time and one temporary copy for each halving and for the stretch, but only for a picture that gets no texture at all now.

A test should read the limit from `SDL_GetRendererInfo` on a back end that has one and create a picture one pixel wider than that limit. It should expect a valid handle, the picture's own `width` and `height`, and a stored width equal to the limit. Such a test has to skip where no such back end is available. On the software renderer, I would pin that converting an opaque picture to RGBA and back still succeeds and keeps its reported size.

@@ -5,6 +5,8 @@
  * flush comes first. Drawing in part relies on the last batch, a copy of the backdrop's pixels and
  * the count of texture changes agreeing with the new frame. Destroying the SDL renderer also frees
  * its textures, so callers must give up their own before shutdown or another init.
+ * A picture beyond the renderer's texture limit is stored reduced while its Texture keeps the
+ * picture's own size, so code that touches a picture's stored pixels asks SDL for their size.
  */
 #include "gfx/gfx.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace launcher {
 
@@ -62,6 +65,86 @@
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// The largest texture a renderer takes, in pixels.
+struct TextureLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+TextureLimit textureLimit(SDL_Renderer* sdl) {
+    TextureLimit limit;
+    SDL_RendererInfo info;
+    if (sdl == nullptr || SDL_GetRendererInfo(sdl, &info) != 0) return limit;
+    // SDL gives 0 for a back end that states no limit.
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+    return limit;
+}
+
+// The RGBA picture with each block of stepX x stepY pixels averaged into one. At the right and
+// bottom edges a block holds only the pixels that are left, so none is dropped.
+Image averageBlocks(int width, int height, std::span<const std::uint8_t> rgba, int stepX,
+                    int stepY) {
+    Image result;
+    result.width = (width + stepX - 1) / stepX;
+    result.height = (height + stepY - 1) / stepY;
+    result.pixels.resize(static_cast<std::size_t>(result.width) *
+                         static_cast<std::size_t>(result.height) * 4);
+    std::uint8_t* out = result.pixels.data();
+    for (int top = 0; top < height; top += stepY) {
+        const int bottom = std::min(top + stepY, height);
+        for (int left = 0; left < width; left += stepX) {
+            const int right = std::min(left + stepX, width);
+            std::uint32_t sums[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::uint8_t* pixel =
+                        rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += pixel[c];
+                }
+            }
+            // Half the count is added so that the division rounds to nearest.
+            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (const std::uint32_t sum : sums)
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// The RGBA picture reduced to targetW x targetH, which is smaller on at least one axis and larger
+// on none. Empty when a size is not positive, rgba is short or SDL refuses the stretch.
+Image reducePicture(int width, int height, std::span<const std::uint8_t> rgba, int targetW,
+                    int targetH) {
+    if (targetW <= 0 || targetH <= 0 ||
+        rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+        return Image{};
+    }
+    // A linear stretch mixes only neighbouring pixels and would skip some below half size, so an
+    // axis is halved by averaging until less than a factor of two is left. A width of 10000 for
+    // a target of 4096 is halved to 5000 and then stretched.
+    Image halved;
+    while (width / 2 >= targetW || height / 2 >= targetH) {
+        halved = averageBlocks(width, height, rgba, width / 2 >= targetW ? 2 : 1,
+                               height / 2 >= targetH ? 2 : 1);
+        width = halved.width;
+        height = halved.height;
+        rgba = halved.pixels;
+    }
+    if (width == targetW && height == targetH) return halved;
+    Image result;
+    result.width = targetW;
+    result.height = targetH;
+    result.pixels.resize(static_cast<std::size_t>(targetW) * static_cast<std::size_t>(targetH) *
+                         4);
+    if (!stretchPixels(width, height, rgba, targetW, targetH, false, result.pixels.data(),
+                       targetW * 4)) {
+        return Image{};
+    }
+    return result;
 }
 
 }  // namespace
@@ -381,6 +464,23 @@
 }
 
 Texture createPictureTexture(Gfx& gfx, int width, int height, std::span<const std::uint8_t> rgba) {
+    // SDL refuses a texture beyond the renderer's limit, so a larger picture is stored reduced.
+    // Each axis is reduced on its own: texture coordinates run from 0 to 1 either way, and the
+    // axis that fits keeps its detail.
+    const TextureLimit limit = textureLimit(gfx.sdl);
+    if (width > limit.width || height > limit.height) {
+        const Image reduced = reducePicture(width, height, rgba, std::min(width, limit.width),
+                                            std::min(height, limit.height));
+        if (reduced.empty()) return Texture{};
+        // The reduced picture is within the limit, so this call does not come back here.
+        Texture texture = createPictureTexture(gfx, reduced.width, reduced.height, reduced.pixels);
+        if (texture.valid()) {
+            // Callers lay the picture out by its own size, not by the stored one.
+            texture.width = width;
+            texture.height = height;
+        }
+        return texture;
+    }
     // Negative sizes are raised to 0 first, since a cast to size_t would turn them into huge
     // numbers. Zero bytes then lead to createTexture, which returns an empty texture.
     const std::size_t bytes = static_cast<std::size_t>(std::max(width, 0)) *
@@ -419,6 +519,10 @@
 bool setPictureOpaque(Gfx& gfx, Texture& texture, bool opaque) {
     if (texture.opaque == opaque) return true;
     if (gfx.sdl == nullptr || gfx.softwareFormat == 0 || !texture.valid()) return false;
+    // The stored size can be smaller than texture.width x texture.height (see
+    // createPictureTexture), and the conversion must not read past the stored rows.
+    int storedW = 0, storedH = 0;
+    if (SDL_QueryTexture(texture.handle, nullptr, nullptr, &storedW, &storedH) != 0) return false;
     const std::uint32_t rgba = SDL_PIXELFORMAT_RGBA32;
     // Making a picture opaque converts from RGBA to the window's format; the other direction swaps
     // the two.
@@ -429,13 +533,13 @@
     int sourcePitch = 0;
     if (SDL_LockTexture(texture.handle, nullptr, &source, &sourcePitch) != 0) return false;
     SDL_Texture* handle =
-        SDL_CreateTexture(gfx.sdl, to, SDL_TEXTUREACCESS_STREAMING, texture.width, texture.height);
+        SDL_CreateTexture(gfx.sdl, to, SDL_TEXTUREACCESS_STREAMING, storedW, storedH);
     void* target = nullptr;
     int targetPitch = 0;
     bool done = false;
     if (handle != nullptr && SDL_LockTexture(handle, nullptr, &target, &targetPitch) == 0) {
-        done = SDL_ConvertPixels(texture.width, texture.height, from, source, sourcePitch, to,
-                                 target, targetPitch) == 0;
+        done = SDL_ConvertPixels(storedW, storedH, from, source, sourcePitch, to, target,
+                                 targetPitch) == 0;
         SDL_UnlockTexture(handle);
     }
     SDL_UnlockTexture(texture.handle);
